GetNextDlgGroupItem returns a null handle when it is called without a starting control, although Win32 lets hCtl be null there. A caller with no current control therefore has to find a starting point itself. With a null hCtl it should return the first visible and enabled control of the dialog's first group or, with bPrevious, the last such control of its last group. Calls that name a control must keep their results.

The opening check of GetNextDlgGroupItem treats a null hCtl like a null hDlg or a control of another dialog, and returns nullptr for all three. Win32 documents the null control differently: the search then takes the dialog's first or last control as its starting point. A caller ported from Windows, or one that asks before any control has the focus, gets no answer here although the dialog may have perfectly usable controls. The rest of the function only needs an index to start from, so the gap is in how that index is chosen.

I keep the single walk and give it a second way to begin. Without hCtl, the index at becomes 0 going forward and n - 1 for bPrevious, and the code that finds the group's bounds then works unchanged. The alternative is to substitute the first or last control for hCtl at the top, but that gives wrong answers. The loop starts at step 1 because a named control is the place the caller moves away from, so a substituted first control would be passed over in favour of the second. The final return hCtl would also hand back a hidden or disabled substitute. Starting at step 0 when hCtl is null, and leaving hCtl itself untouched, avoids both.

Take five controls, with WS_GROUP on indexes 0 and 2, all visible and enabled. Today a null hCtl gives nullptr in both directions. With the new start, the forward call has first 0 and last 1, and step 0 returns index 0. If that control is disabled, step 1 returns index 1. With bPrevious, at is 4, first is 2 and size is 3, so step 0 computes 2 + 2 and returns index 4. If index 4 is hidden, step 1 returns index 3. A call naming index 2 with bPrevious still begins at step 1 and returns index 4, as it does now.

An empty dialog needs its own check, because the parent test no longer rules it out: with a null hCtl, at would be 0 or -1 in an empty list. When hCtl is given, its parent must still be hDlg, which keeps the search for its index bounded. If no control of the starting group is usable, the closing return hCtl yields nullptr, which is the honest answer when the caller named nothing to fall back on. The walk stays inside that one group, as it does for a named control. The comment saying that both ends start at hCtl also has to change, since there may be no hCtl.

The keyboard code tests its focus handle before it considers the arrow keys, so it probably never passes null and should see no difference. A test should pin down the null start in both directions, a disabled or hidden control at the starting end, a starting group with no usable control, and an empty dialog. It should also check that a named control alone in its group still comes back as itself, and that a control of another dialog still gives nullptr.

@@ -104,27 +104,38 @@
 
 // A group runs from a WS_GROUP control (or the first control) up to the next WS_GROUP
 // control. The walk goes round it and passes over controls that are hidden or disabled.
+// Without hCtl the walk takes the group of the dialog's first control, or of its last one for
+// bPrevious, and begins with that control itself.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    // The parent check also bounds the search below, which has no end test: hCtl has to be among
-    // hDlg's children.
-    if (!hDlg || !hCtl || hCtl->parent != hDlg) return nullptr;
+    // The parent check also bounds the search below, which has no end test: a given hCtl has to
+    // be among hDlg's children.
+    if (!hDlg || (hCtl && hCtl->parent != hDlg)) return nullptr;
     auto& all = hDlg->children;
+    // Without hCtl nothing has shown yet that the dialog has any control to start from.
+    if (all.empty()) return nullptr;
     const int n = static_cast<int>(all.size());
     int at = 0;
-    while (all[at].get() != hCtl) at++;
-    // Both ends start at hCtl: first moves back onto the control with WS_GROUP, last stops just
-    // before the next one.
+    if (hCtl) {
+        while (all[at].get() != hCtl) at++;
+    } else if (bPrevious) {
+        at = n - 1;
+    }
+    // Both ends start at the control the walk starts from: first moves back onto the control with
+    // WS_GROUP, last stops just before the next one.
     int first = at, last = at;
     while (first > 0 && !(all[first]->style & WS_GROUP)) first--;
     while (last + 1 < n && !(all[last + 1]->style & WS_GROUP)) last++;
     const int size = last - first + 1;
-    for (int step = 1; step < size; step++) {
+    // A given hCtl is the control to move away from, so the walk begins one step past it. Without
+    // one, step 0 tries the starting control too.
+    for (int step = hCtl ? 1 : 0; step < size; step++) {
         // The remainder of a negative number is negative in C++, hence the added size. In a group
         // at 2 to 4, one step back from 2 gives -1, then 2 after the addition and second
         // remainder, so index 4.
         HWND c = all[first + ((at - first + (bPrevious ? -step : step)) % size + size) % size].get();
         if ((c->style & WS_VISIBLE) && IsWindowEnabled(c)) return c;
     }
+    // No other control will do: hCtl stays the answer, which is nullptr where none was given.
     return hCtl;
 }
 
